After a user clicks "Check now", the update row states the outcome with a time. That time belongs to the user's own check, while the outcome is the checker's latest. If another check runs later and fails, the row says the check failed at a moment when it actually succeeded. If the user's check finds an offer that later goes away, the row dates the check to the moment the offer went.

Once the user has asked, the time shown should be when the check behind the shown outcome was seen to end. Unrelated news must not move it, and failures stay unmentioned until the user asks.

The idle text combines two facts that come from different places. `idleStatus()` reads the outcome live, through `m_updates.lastCheckFailed()` and `m_updates.hasAnswer()`, so it always describes the checker's most recent check. The time comes from `m_askedCheckEnded`, which `refresh()` fills once, at the first refresh that finds the asked check over, and which then stays until the next click. Nothing ties the two to the same check, so they agree only as long as no other check runs.

The condition that causes this is `m_asked && !checking && !m_askedCheckEnded`. Once the optional holds a value, the last part is false, and no later check can replace the time. The comment above it presents this as intended, so that later news does not move the time. That is right for news about an install or an unrelated signal. It is wrong for news that a new check has produced a new outcome.

Take a click whose check ends at 14:05 with an answer and no offer. The row reads "Up to date. Checked at 14:05.", which is correct. Suppose another check starts at 18:00 and fails at 18:01. Under the present lines `m_askedCheckEnded` is still 14:05, `lastCheckFailed()` is now true, and the row says "Couldn't check for updates at 14:05. Check your connection and try again." The 14:05 check was the one that worked.

The opposite order is just as misleading. A user's check that fails at 14:05 and a later one that succeeds at 18:01 give "Up to date. Checked at 14:05.", although nothing was confirmed at 14:05. The program does make checks of its own, at start-up at least, and the `UpdateStatus` interface also serves the home screen. So a check that this row did not start is probably rare while the row is open, but it is a case the row has to handle.

There is a second way to get a wrong time. The time is taken only after the offer branch has returned, so a check that ends with an offer never has its end noted. Say the user's check ends at 09:00 with an offer, and the offer goes away at 11:30 without a new check. The refresh at 11:30 is then the first to reach the condition, and with an answer and no failure it gives "Up to date. Checked at 11:30." No check took place at that time.

Both cases need the same rule: the noted end must always be that of the latest check. A running check means that any end noted earlier belongs to an older one, so it should be dropped. When no check is running, an end already noted should stay, and a missing one should be taken from the clock. I put this in a small file-local function, `latestCheckEnd`, because the three outcomes are easier to read there than as conditions on a member inside `refresh()`.

The call has to come before the split between the two halves of the row, so that a check which starts or ends while an offer is shown is noted too. That means `isChecking()` is read near the top of `refresh()`, and the idle half uses the same value for `showChecking`. The button and the "Checking…" text therefore depend on the same inputs as before. Only the moment at which the time is taken or dropped changes.

In the first example, the signal at 18:00 finds a check running and clears the 14:05 value, and the row shows "Checking…". The signal at 18:01 finds the check over and notes 18:01, so the row says "Couldn't check for updates at 18:01." followed by the same advice. In the second example the end is noted at 09:00 while the offer is shown. At 11:30 the value is already present and is kept, so the row says "Up to date. Checked at 09:00."

The alternative I considered is to freeze the outcome together with the time, so that the row goes on describing the user's own check. It would be truthful, but it would hide fresher information: a failure at 14:05 would keep telling the user to try again after a later check had succeeded. It would also need another remembered value in the class. The comment in `checkNow()` already says that from the first click on the row reports outcomes with a time, and letting the time follow the outcome fits that better.

I also considered using the callback that `checkNow` accepts, which the row passes as empty. It would report only the check started by this row, and that is exactly the check that already gets a correct time in the simple case. Checks started elsewhere would still go unnoticed. The `changed` signal fires whenever anything in the status may have changed, which includes `isChecking()`, so it already carries the start and end of every check. The constructor's comment should say that the row relies on this.

The rule also helps if the checker does not report itself as running by the time `checkNow()` returns. The `refresh()` at the end of the click then sees no running check and notes the moment of the click as the end. Today that value stays. With the new rule, the first signal that shows the check running drops it, and the real end is noted afterwards. Until then the hold timer keeps "Checking…" on screen for its 700 ms, so the early value is probably never seen.

The explicit reset in `checkNow()` must stay. A check that starts and finishes inside that call may never be seen running, so nothing else would clear the old end, and the row would show the new outcome with the previous time. The order of the reset, the hold and the call also stays, because a signal sent from inside the call runs `refresh()` at once.

The gate on `m_asked` stays as well. Before the first click no time is noted, so `idleStatus()` goes straight to its untimed line, and a start-up check that failed is still not mentioned. After the first click the failure of any later check is reported, as it is today, now with its own time. The comments that say the time is kept until the next click, or that speak only of the asked check, become false and have to change.

A test should use a fake status and a settable clock. It should click, end the check at one time, then run a second check with the other outcome and expect the second time, in both orders. It should fire `changed` at a later clock time with no check running and expect the same text. It should end an asked check with an offer, withdraw the offer later, and expect the time of the check. Finally, it should run a failing check without any click and expect no mention of the failure.

@@ -2,8 +2,11 @@
  * Shows one of two halves: an offered version with its install button, or the check status with
  * its button. Clicks go to the update checker, and the checker's change signal leads back to
  * refresh(), which works out the whole row afresh. Two things are remembered here because the
- * checker does not tell them: that the user asked, and when that check was first seen to have
- * ended. A short timer keeps the checking text up when the answer comes quickly.
+ * checker does not tell them: that the user asked, and when the latest check since then was first
+ * seen to have ended. The checker reports the outcome of its latest check only, whoever started
+ * it, so the time has to follow each check too; otherwise the row would pair the outcome of one
+ * check with the time of another. A short timer keeps the checking text up when the answer comes
+ * quickly.
  */
 #include "ui/settings/UpdateRow.h"
 
@@ -43,6 +46,21 @@
     QString m_name;
     QColor m_colour;
 };
+
+// When the latest check ended, given the end noted so far; absent while a check is running.
+std::optional<TimePoint> latestCheckEnd(std::optional<TimePoint> noted, bool checking, const Clock& clock)
+{
+    // A running check makes the noted end that of an older one, whose outcome is about to be
+    // replaced.
+    if (checking)
+        return std::nullopt;
+    // No check has been seen running since this end was noted, so it still belongs to the outcome
+    // the checker reports. News of other things does not move it.
+    if (noted)
+        return noted;
+    // The first look that finds the check over.
+    return clock.now();
+}
 
 QHBoxLayout* rowLayout(QWidget* owner, int spacing)
 {
@@ -101,8 +119,9 @@
     idle->addWidget(m_check, 0, Qt::AlignVCenter);
 
     connect(m_install, &QAbstractButton::clicked, this, [this] { m_updates.installOffered(); });
-    // The row follows the checker's own news, a failed check's included; the
-    // end of the check needs no word of its own.
+    // The row follows the checker's own news, a failed check's included. That
+    // news also tells refresh() when any check starts and ends, those started
+    // elsewhere too, so the end of the check needs no word of its own.
     connect(m_check, &QAbstractButton::clicked, this, [this] { checkNow(); });
     // Connected once the widgets are laid out, because refresh() touches nearly all of them.
     m_changed = m_updates.changed.connect([this] { refresh(); });
@@ -112,6 +131,12 @@
 void UpdateRow::refresh()
 {
     setVisible(m_updates.hasFeed());
+    const bool checking = m_updates.isChecking();
+    // Done before the row splits into its halves: a check can start or end while an offer is
+    // shown, and its end must not be dated to the moment the offer goes away. Before the first
+    // click no time is noted, which keeps the row silent about failures nobody asked about.
+    if (m_asked)
+        m_askedCheckEnded = latestCheckEnd(m_askedCheckEnded, checking, m_parts.clock);
     const bool offered = m_updates.available().has_value();
     m_offer->setVisible(offered);
     m_idle->setVisible(!offered);
@@ -125,11 +150,6 @@
         m_install->setVisible(!installing);
         return;
     }
-    const bool checking = m_updates.isChecking();
-    // Takes the time at the first refresh that finds the asked check over. It is then kept until
-    // the next click, so later news from the checker does not move it.
-    if (m_asked && !checking && !m_askedCheckEnded)
-        m_askedCheckEnded = m_parts.clock.now();
     // A click answered after 200 ms still reads as checking until 700 ms, when the timer's own
     // refresh brings the outcome. This needs the timer to be no longer armed by the time its
     // callback runs.
@@ -141,6 +161,8 @@
 
 QString UpdateRow::idleStatus()
 {
+    // The outcome is read live and is that of the latest check. refresh() keeps the time to the
+    // same check, so the two can stand in one sentence.
     if (m_askedCheckEnded) {
         const QString at = m_parts.timeOfDay ? m_parts.timeOfDay(*m_askedCheckEnded) : QString();
         // Tested before hasAnswer(), so when both are true the failure is what the user reads.
@@ -149,17 +171,20 @@
         if (m_updates.hasAnswer())
             return QStringLiteral("Up to date. Checked at %1.").arg(at);
     }
-    // Reached without an asked check, or when one ended with neither a failure nor an answer. With
-    // no answer the text stays empty, and a failure is not mentioned.
+    // Reached before the user's first click, or when the latest check ended with neither a failure
+    // nor an answer. With no answer the text stays empty, and a failure is not mentioned.
     return m_updates.hasAnswer() ? QStringLiteral("Up to date.") : QString();
 }
 
 void UpdateRow::checkNow()
 {
-    // Never set back: from the first click on, the row reports outcomes with a time.
+    // Never set back: from the first click on, the row reports outcomes with a time, those of
+    // checks started elsewhere included.
     m_asked = true;
     // The old end time and the hold are dealt with before the check starts, because a change
     // signal sent from inside checkNow() runs refresh() at once and must find both in place.
+    // refresh() drops the old time only when it sees a check running, and one that is over before
+    // checkNow() returns may never be seen so; hence the reset here.
     m_askedCheckEnded.reset();
     m_holdChecking = m_parts.timers.once(checkingShownAtLeast, [this] { refresh(); });
     m_updates.checkNow(m_parts.clock.now(), {});
